The guard cascade in the final move choice is hard to read and extend. Its order exists only as a long run of near-identical calls, some of which must be handed the current first root score. Five of the guards also repeat the same hand-written walk over the root moves, so each guard's own conditions are buried in bookkeeping. Rewrite this part so that the order of the steps can be read and changed in one place, and each of those five guards states only what makes an alternative acceptable and how it is valued. Chosen moves, announcement lines and explain output must stay exactly as they are.

The cascade currently has no representation of its own. `apply_move_guards` contains thirteen statements of the form `if (decided(ctx, best, v, [&] { return ...; })) return v.move;`, and the order of the guards is simply the order of these statements. Each one wraps a step in a lambda, passes the shared `Verdict v` by reference and returns when the step decides. Inserting or moving a guard means copying that wrapper correctly.

The wrapper is also not uniform. Five of the thirteen calls pass `top()`, a local lambda that reads `ctx.roots().front().score`, and the other eight do not. The reading has to happen inside the lambda given to `decided`, because `settle` may run a step again after a bound has been replaced by an exact value. A maintainer who stored `top()` in a local variable at the start of the function would leave later steps, and second runs of the same step, with a stale score. The existing comment warns about this, but the structure does not prevent it.

The second repetition is inside the guards. `unproven_checking_sacrifice`, `losing_pawn_push`, `calm_enemy_threat`, `queen_trade_while_behind` and `opening_redeployment` each declare a `CandidatePick`, loop over `ctx.roots()`, reject moves with `continue`, offer the survivors, test `pick.empty()` and finally call `replace`. The part that differs is the filter and the value, and the reader has to extract it from the same scaffolding five times.

The thin steps show a smaller version of the same pattern. `fragile_minor_move`, `material_debt`, `last_rook` and `material_conversion` all obtain a move from a rule, return an empty verdict unless `is_real_move` holds, and otherwise call `replace`. I let `replace` accept `NoMove` and answer with an undecided verdict. Those steps then reduce to the rule and its line, and the loop over `FixedOrderGuards` can return the verdict directly.

For the order, I give every step one signature, `Verdict (*)(RuleContext&, const Move&)`, and list the steps in two plain arrays, `GuardSteps` and `QuietSteps`. This follows what the file already does with `FixedOrderGuards`, where a table of function pointers defines the order. I use plain arrays because their length follows from their contents. A `std::array` with a written count would accept too few entries and fill the rest with null pointers.

Two arrays are needed because the cascade has a condition in its middle. The tournament opening and the material conversion are asked only when there are at least two root moves and no mate score. The alternative is one table with a flag per entry, but the condition applies to the whole tail and returns `best` outright, which also skips the limited-strength choice. Keeping it as a visible statement between two calls preserves that early return without extra explanation.

A uniform signature means that `top` can no longer be a parameter. A small function, `first_score`, reads it, and each step that needs it calls `first_score` in its own body. Since `settle` reruns the whole step, every run reads the current value, exactly as the lambda did. Reading it is safe because `apply_move_guards` returns before the first step when the root list is empty.

The shared walk becomes `best_alternative`. It goes through the root moves in order, skips the best move and asks a callable for an `std::optional<int>`, where an empty result means that the step refuses the move. It still uses `CandidatePick`, so a later move wins only with a strictly greater value and ties keep the earlier one. I considered separate filter and value callables, but `calm_enemy_threat` uses the threat `t` in both its filter and its value, and the sacrifice guard does the same with `capture`. One callable keeps those locals in one place.

The order of the tests inside each callable stays as it is. That matters because the probes are costly and computed on first use, and because `calm_enemy_threat` writes its explain line for a candidate after the threat test but before the recapture test. A candidate that is then refused by `recapture_bound` must still appear in the explain output, so the call to `send_line` stays between the two tests.

One guard needs a closer look. `opening_redeployment` does not skip the best move explicitly today, while `best_alternative` does. The result is the same, because the guard goes on only when `repeated_minor_move_penalty` of the best move is at least 1, and its loop refuses every move whose penalty is above 0. The best move therefore could never be picked there.

As an example, suppose `calm_enemy_threat` arrives at its scan with a threat `a` of 350, a `threshold` of -140, a `limit` of 250 and a `recapture_bound` of 100. One alternative scores 20 with a threat of 200 and a gain of 60, so its value is 20 - 100 = -80. Another scores -10 with a threat of 40 and a gain of 0, so its value is -30. The present loop picks the second and announces a reduction from 350 to 40 cp. The new callable returns -80 and -30 for the same two moves, so the pick and the text are identical. If every alternative had a threat above 250, both forms would return an empty verdict. That guard keeps its own `is_real_move` test, since its line probes the replacement's threat and there is nothing to probe for `NoMove`.

For the first root score, take `losing_pawn_push` with a first score of 30 and an alternative at 30 that is only a bound. If `settle` finds its exact value to be 5, the second run sees 5 in the root list and computes the difference from the first score as it stands at that moment. This holds today through `top()` inside the lambda, and it holds afterwards through `first_score` inside the step.

The runner, `first_decision`, keeps the contract of `decided`. A verdict counts only when `settle` returns true and the step has decided, and a withdrawn replacement lets the next step run. Because the verdict is now local to each iteration, nothing from a withdrawn step can reach the next one. `tournament_opening` may still decide by keeping the best move, which ends the cascade before the conversion and the human choice, since the runner tests `decided` and does not compare moves.

No caller has to change: `apply_move_guards` and `material_conversion_move` keep their signatures, and the French lines are copied unchanged. The tests should pin down the order when two guards could both fire, the tie between two equally valued alternatives, the explain line of a candidate refused for its recapture, and an opening where the tournament step keeps the best move. The existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/choice/move_guards.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/judges/assessment.h"
@@ -81,9 +83,33 @@
     Move move = NoMove;
 };
 
+// One step of the cascade: its verdict on the best move of the search.
+using Step = Verdict (*)(RuleContext&, const Move&);
+
+// Puts a step's move in place of the best move and writes its line; NoMove
+// decides nothing and writes nothing.
 Verdict replace(RuleContext& ctx, const std::string& line, const Move& m) {
+    if (!is_real_move(m)) return {};
     announce(ctx, line, m);
     return {true, ctx.with_flags(m)};
+}
+
+// The score of the first root move. Every step reads it anew each time it
+// runs: a bound may have been replaced by the exact value since.
+int first_score(const RuleContext& ctx) { return ctx.roots().front().score; }
+
+// The root move of the greatest value other than the best move, the earlier
+// one on ties; NoMove when there is none. `judge` answers for one root move:
+// its value as an alternative, or nothing when the step refuses it.
+template <class Judge>
+Move best_alternative(const RuleContext& ctx, const Move& best, Judge judge) {
+    CandidatePick pick;
+    for (const RootMove& rm : ctx.roots()) {
+        if (rm.move == best) continue;
+        const std::optional<int> value = judge(rm);
+        if (value) pick.offer(rm.move, *value);
+    }
+    return pick.move;
 }
 
 Verdict keep(const Move& best) { return {true, best}; }
@@ -104,34 +130,34 @@
 // free queen; the first that finds a move replaces the best move.
 Verdict fixed_order_guards(RuleContext& ctx, const Move& best) {
     for (const FixedOrderGuard& g : FixedOrderGuards) {
-        const Move m = g.rule(ctx, best);
-        if (is_real_move(m)) return replace(ctx, g.line, m);
+        const Verdict v = replace(ctx, g.line, g.rule(ctx, best));
+        if (v.decided) return v;
     }
     return {};
 }
 
 // A checking capture that gives up material without a proven follow-up.
-Verdict unproven_checking_sacrifice(RuleContext& ctx, const Move& best, int top) {
+Verdict unproven_checking_sacrifice(RuleContext& ctx, const Move& best) {
     const Position& pos = ctx.pos;
     const Move b = ctx.with_flags(best);
     if (!is_capture(pos, b) || !ctx.gives_check(best) || ctx.see(best) > SacrificeSee) return {};
     if (ctx.threatens_mate_in_one(best) || losing_pawn_capture_mate_follow_up(pos, b) || !ctx.no_mate_score())
         return {};
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
-        const Move& p = rm.move;
-        if (p == best || rm.score < ScoreFloor || top - rm.score > NearTop) continue;
+    const int top = first_score(ctx);
+    const Move m = best_alternative(ctx, best, [&](const RootMove& rm) -> std::optional<int> {
+        const Move& p = rm.move;
+        if (rm.score < ScoreFloor || top - rm.score > NearTop) return std::nullopt;
         const bool capture = is_capture(pos, ctx.with_flags(p));
-        if (capture && ctx.see(p) < AlternativeWorstSee) continue;
-        if (ctx.gain_after(p) > AlternativeWorstGain) continue;
-        pick.offer(p, rm.score + opening_move_bonus(pos, p) + (capture ? 2 * std::max(ctx.see(p), 0) : 0));
-    }
-    if (pick.empty()) return {};
-    return replace(ctx, "info string securite: sacrifice avec echec non prouve; alternative ", pick.move);
+        if (capture && ctx.see(p) < AlternativeWorstSee) return std::nullopt;
+        if (ctx.gain_after(p) > AlternativeWorstGain) return std::nullopt;
+        return rm.score + opening_move_bonus(pos, p) + (capture ? 2 * std::max(ctx.see(p), 0) : 0);
+    });
+    return replace(ctx, "info string securite: sacrifice avec echec non prouve; alternative ", m);
 }
 
 // Castling in the opening instead of a quiet move.
-Verdict opening_castling(RuleContext& ctx, const Move& best, int top) {
+Verdict opening_castling(RuleContext& ctx, const Move& best) {
+    const int top = first_score(ctx);
     const Position& pos = ctx.pos;
     const Move b = ctx.with_flags(best);
     if (!is_opening_phase(pos) || is_capture(pos, b) || b.promotion || ctx.gives_check(best)) return {};
@@ -146,20 +172,19 @@
 }
 
 // A pawn push that lets the opponent win material.
-Verdict losing_pawn_push(RuleContext& ctx, const Move& best, int top) {
+Verdict losing_pawn_push(RuleContext& ctx, const Move& best) {
     const Position& pos = ctx.pos;
     const Move b = ctx.with_flags(best);
     if (kind_on(pos, b.from) != 'p' || is_capture(pos, b) || b.promotion || ctx.gives_check(best)) return {};
     if (ctx.threatens_mate_in_one(best) || move_leaves_hanging_piece(pos, b)) return {};
     if (ctx.gain_after(best) < LosingPushGain || !ctx.no_mate_score()) return {};
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
-        const Move& p = rm.move;
-        if (p == best || top - rm.score > NearTop || ctx.gain_after(p) >= LosingPushGain) continue;
-        pick.offer(p, rm.score + opening_move_bonus(pos, p) + development_bonus(pos, p));
-    }
-    if (pick.empty()) return {};
-    return replace(ctx, "info string securite: poussée de pion perdante évitée par ", pick.move);
+    const int top = first_score(ctx);
+    const Move m = best_alternative(ctx, best, [&](const RootMove& rm) -> std::optional<int> {
+        const Move& p = rm.move;
+        if (top - rm.score > NearTop || ctx.gain_after(p) >= LosingPushGain) return std::nullopt;
+        return rm.score + opening_move_bonus(pos, p) + development_bonus(pos, p);
+    });
+    return replace(ctx, "info string securite: poussée de pion perdante évitée par ", m);
 }
 
 // A calm enemy threat left by the best move.
@@ -176,24 +201,24 @@
         floored(base - (ctx.result.info.depth < CalmDeepDepth ? CalmShallowMargin : CalmDeepMargin));
     const int limit = std::min(a, CalmThreatCap) - CalmThreatReduction;
     const int recapture_bound = std::max(g0, CalmRecaptureFloor) + CalmRecaptureSlack;
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
-        const Move& p = rm.move;
-        if (p == best || rm.score < threshold) continue;
+    const Move m = best_alternative(ctx, best, [&](const RootMove& rm) -> std::optional<int> {
+        const Move& p = rm.move;
+        if (rm.score < threshold) return std::nullopt;
         const int t = ctx.threat_after(p);
-        if (t > limit) continue;
+        if (t > limit) return std::nullopt;
         const int r = ctx.gain_after(p);
         if (explain)
             ctx.io.send_line("info string garde candidat " + move_to_uci(p) + " score_" + std::to_string(rm.score) +
                                  " menace_" + std::to_string(t) + " reprise_" + std::to_string(r));
-        if (r > recapture_bound) continue;
-        pick.offer(p, rm.score - t / 2);
-    }
-    if (pick.empty()) return {};
+        if (r > recapture_bound) return std::nullopt;
+        return rm.score - t / 2;
+    });
+    // The line names the threat left by the replacement, so there must be one.
+    if (!is_real_move(m)) return {};
     return replace(ctx,
                    "info string securite: menace tactique calme adverse réduite de " + std::to_string(a) + " à " +
-                       std::to_string(ctx.threat_after(pick.move)) + " cp; alternative ",
-                   pick.move);
+                       std::to_string(ctx.threat_after(m)) + " cp; alternative ",
+                   m);
 }
 
 // A queen trade offered while the trade is unwelcome.
@@ -202,65 +227,60 @@
     if (ctx.root_count() < 2 || !ctx.no_mate_score() || !ctx.assessment().queen_trade_unwelcome) return {};
     if (!offers_queen_trade(pos, ctx.with_flags(best)) || ctx.threatens_mate_in_one(best)) return {};
     const int threshold = floored(ctx.base(best) - QueenTradeMargin);
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
-        const Move& p = rm.move;
-        if (p == best || rm.score < threshold || offers_queen_trade(pos, ctx.with_flags(p))) continue;
-        if (ctx.gain_after(p) > SafeGain) continue;
-        pick.offer(p, rm.score - ctx.threat_after(p) / 2);
-    }
-    if (pick.empty()) return {};
-    return replace(ctx, "info string strategie: échange des dames refusé avec déficit; alternative ", pick.move);
+    const Move m = best_alternative(ctx, best, [&](const RootMove& rm) -> std::optional<int> {
+        const Move& p = rm.move;
+        if (rm.score < threshold || offers_queen_trade(pos, ctx.with_flags(p))) return std::nullopt;
+        if (ctx.gain_after(p) > SafeGain) return std::nullopt;
+        return rm.score - ctx.threat_after(p) / 2;
+    });
+    return replace(ctx, "info string strategie: échange des dames refusé avec déficit; alternative ", m);
 }
 
 // A knight or bishop move that can be punished.
 Verdict fragile_minor_move(RuleContext& ctx, const Move& best) {
-    const Move m = fragile_minor_move_alternative(ctx, best);
-    if (!is_real_move(m)) return {};
-    return replace(ctx, "info string securite: saut de piece mineure tactiquement fragile; alternative ", m);
+    return replace(ctx, "info string securite: saut de piece mineure tactiquement fragile; alternative ",
+                   fragile_minor_move_alternative(ctx, best));
 }
 
 // The same minor piece moved again in the opening.
-Verdict opening_redeployment(RuleContext& ctx, const Move& best, int top) {
+Verdict opening_redeployment(RuleContext& ctx, const Move& best) {
     const Position& pos = ctx.pos;
     const Move b = ctx.with_flags(best);
     if (repeated_minor_move_penalty(pos, b) < 1 || opening_check_blocked_by_minor(pos, b) != 0) return {};
     if (ctx.gives_check(best) || !ctx.no_mate_score()) return {};
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
+    const int top = first_score(ctx);
+    const Move m = best_alternative(ctx, best, [&](const RootMove& rm) -> std::optional<int> {
         const Move p = ctx.with_flags(rm.move);
         const int d = development_bonus(pos, p);
         const int o = opening_move_bonus(pos, p);
-        if (d <= 0 && o < 1) continue;
-        if (repeated_minor_move_penalty(pos, p) > 0 || top - rm.score > RedeploymentMargin) continue;
-        if (ctx.gain_after(p) > SafeGain) continue;
-        pick.offer(rm.move, o + d + rm.score);
-    }
-    if (pick.empty()) return {};
-    return replace(ctx, "info string developpement: redéploiement évité par ", pick.move);
+        if (d <= 0 && o < 1) return std::nullopt;
+        if (repeated_minor_move_penalty(pos, p) > 0 || top - rm.score > RedeploymentMargin) return std::nullopt;
+        if (ctx.gain_after(p) > SafeGain) return std::nullopt;
+        return o + d + rm.score;
+    });
+    return replace(ctx, "info string developpement: redéploiement évité par ", m);
 }
 
 // Material given up along the line.
 Verdict material_debt(RuleContext& ctx, const Move& best) {
     int debt = 0;
     const Move m = material_debt_alternative(ctx, best, debt);
-    if (!is_real_move(m)) return {};
     return replace(ctx, "info string hierarchie materielle: abandon de " + std::to_string(debt) + " cp refuse; alternative ",
                    m);
 }
 
 // The last rook kept.
 Verdict last_rook(RuleContext& ctx, const Move& best) {
-    const Move m = keep_last_rook_alternative(ctx, best);
-    if (!is_real_move(m)) return {};
-    return replace(ctx, "info string contre-jeu: échange de la dernière tour refusé; conservation par ", m);
+    return replace(ctx, "info string contre-jeu: échange de la dernière tour refusé; conservation par ",
+                   keep_last_rook_alternative(ctx, best));
 }
 
 // A quiet opening move of the tournament repertoire: among the moves
 // near the top, the best opening bonus that leaves no more en prise. Ends
 // the cascade even when it keeps the best move, so the conversion and the
 // human choice are not asked in those openings.
-Verdict tournament_opening(RuleContext& ctx, const Move& best, int top) {
+Verdict tournament_opening(RuleContext& ctx, const Move& best) {
+    const int top = first_score(ctx);
     const Position& pos = ctx.pos;
     if (!strength_at_least(ctx, FullStrengthElo) || !is_opening_phase(pos) || plies_played(pos) > TournamentOpeningPly)
         return {};
@@ -284,9 +304,8 @@
 }
 
 Verdict material_conversion(RuleContext& ctx, const Move& best) {
-    const Move m = material_conversion_move(ctx, best);
-    if (!is_real_move(m)) return {};
-    return replace(ctx, "info string conversion: avantage matériel préservé par ", m);
+    return replace(ctx, "info string conversion: avantage matériel préservé par ",
+                   material_conversion_move(ctx, best));
 }
 
 }  // namespace
@@ -314,17 +333,41 @@
 
 namespace {
 
-// Runs one step of the cascade; a step that would replace the best move
-// decides only on exact values (RuleContext::settle), and one that cannot
-// have them decides nothing.
-template <class Step>
-bool decided(RuleContext& ctx, const Move& best, Verdict& v, Step step) {
-    if (!ctx.settle(best, [&] {
-            v = step();
+// The guards of the cascade, in the order in which they are asked.
+constexpr Step GuardSteps[] = {
+    free_queen,
+    fixed_order_guards,
+    unproven_checking_sacrifice,
+    opening_castling,
+    losing_pawn_push,
+    calm_enemy_threat,
+    queen_trade_while_behind,
+    fragile_minor_move,
+    opening_redeployment,
+    material_debt,
+    last_rook,
+};
+
+// The quiet steps, asked in this order when no guard has decided.
+constexpr Step QuietSteps[] = {
+    tournament_opening,
+    material_conversion,
+};
+
+// Asks the steps in turn and returns the verdict of the first that decides,
+// or an undecided one. A step that would replace the best move decides only
+// on exact values (RuleContext::settle), and one that cannot have them
+// decides nothing.
+Verdict first_decision(RuleContext& ctx, const Move& best, std::span<const Step> steps) {
+    for (const Step step : steps) {
+        Verdict v;
+        const bool settled = ctx.settle(best, [&] {
+            v = step(ctx, best);
             return v.decided ? v.move : NoMove;
-        }))
-        v = Verdict{};
-    return v.decided;
+        });
+        if (settled && v.decided) return v;
+    }
+    return {};
 }
 
 }  // namespace
@@ -333,28 +376,14 @@
     const Move best = ctx.result.best_move;
     // Nothing to judge: no best move or no root moves.
     if (best.from < 0 || best.to < 0 || ctx.roots().empty()) return best;
-    // The first root score, read anew by every step: a step may have
-    // replaced a bound by the exact value.
-    const auto top = [&ctx] { return ctx.roots().front().score; };
-
-    Verdict v;
-    if (decided(ctx, best, v, [&] { return free_queen(ctx, best); })) return v.move;
-    if (decided(ctx, best, v, [&] { return fixed_order_guards(ctx, best); })) return v.move;
-    if (decided(ctx, best, v, [&] { return unproven_checking_sacrifice(ctx, best, top()); })) return v.move;
-    if (decided(ctx, best, v, [&] { return opening_castling(ctx, best, top()); })) return v.move;
-    if (decided(ctx, best, v, [&] { return losing_pawn_push(ctx, best, top()); })) return v.move;
-    if (decided(ctx, best, v, [&] { return calm_enemy_threat(ctx, best); })) return v.move;
-    if (decided(ctx, best, v, [&] { return queen_trade_while_behind(ctx, best); })) return v.move;
-    if (decided(ctx, best, v, [&] { return fragile_minor_move(ctx, best); })) return v.move;
-    if (decided(ctx, best, v, [&] { return opening_redeployment(ctx, best, top()); })) return v.move;
-    if (decided(ctx, best, v, [&] { return material_debt(ctx, best); })) return v.move;
-    if (decided(ctx, best, v, [&] { return last_rook(ctx, best); })) return v.move;
-
-    // The quiet steps (the tournament opening and the material conversion) come
-    // after every guard and need a choice and no mate on the board.
+
+    const Verdict guarded = first_decision(ctx, best, GuardSteps);
+    if (guarded.decided) return guarded.move;
+
+    // The quiet steps need a choice and no mate on the board.
     if (ctx.root_count() < 2 || !ctx.no_mate_score()) return best;
-    if (decided(ctx, best, v, [&] { return tournament_opening(ctx, best, top()); })) return v.move;
-    if (decided(ctx, best, v, [&] { return material_conversion(ctx, best); })) return v.move;
+    const Verdict settled_quietly = first_decision(ctx, best, QuietSteps);
+    if (settled_quietly.decided) return settled_quietly.move;
 
     // Last, the human choice under the strength limit, when no step has decided.
     if (ctx.io.limit_strength && ctx.io.elo < FullStrengthElo) return limited_strength_choice(ctx);
